FromText reads only one spelling per key and per modifier. A user who types "Ctrl + Del", "Control+Del" or "Ctrl+Delete" gets code 0, the same as no shortcut, although the meaning is plain. Please make typed shortcut text more forgiving. Blanks should not matter, "Control+" should work like "Ctrl+", and common alternative key names should be understood: Backspace, Return, Escape, Henkan, Muhenkan, Spacebar, PageUp, PageDown, PgDown, Print, PrtSc, PrtScn, Insert, Delete, Menu, Play/Pause and the yen sign. Text that is readable today must keep its code, and ToText must keep its output.

FromText takes a text such as "Ctrl+A" apart in two steps. It first strips modifier prefixes from the front with TakePrefix, collecting their bits, and then compares whatever is left with the Name of each table entry. Both steps ignore letter case, but they are strict about everything else. The prefixes are exactly "Shift+", "Ctrl+" and "Alt+", and the key must be spelled exactly as the table spells it.

That strictness matters because the text is not only something this class has written itself. The tools form assigns the result of FromText on its shortcut field straight to the tool's ShortCut, and a code of 0 means no shortcut. If the field can be typed into, which is probably the case, a harmless variation in spelling quietly becomes an absent shortcut.

Take "Ctrl + Del". The text does not start with "Ctrl+", because a blank stands before the plus sign, so the first TakePrefix call for Ctrl fails and the loop breaks with modifiers still 0. The scan then compares the complete text "Ctrl + Del" with the key names, finds no match, and the function returns 0. What the user means is Ctrl with the Delete key, which is 0x402E.

"Ctrl+Delete" fails one step later. The prefix is recognised, modifiers becomes 0x4000 and the remaining text is "Delete". The table calls that key "Del", so the scan finds nothing and the result is again 0. "Control+Del" fails at the prefix, like the first example, because the long form of the modifier is unknown.

For the blanks, I remove them from the whole text before anything else happens, in a helper called WithoutBlanks. After that "Ctrl + Del" is "Ctrl+Del", and the prefix step needs no special case for blanks on either side of the plus sign. Trimming only the two ends would not be enough, since the blanks that people type are mostly in the middle.

Some key names contain a blank themselves, for example "Num +", so the name in the table has to go through the same helper before the comparison. A useful consequence is that "CapsLock" matches "Caps Lock" without a row of its own. It also means that "F 5" reads as F5, which I accept, because that text has no other sensible meaning.

I use QChar::isSpace to decide what a blank is, not a comparison with the ASCII space. The table follows a Japanese keyboard, and an input method there easily produces the ideographic space, which isSpace covers as well. Removing characters cannot turn a blank text into a key either: it becomes empty, and the isEmpty check still returns 0 for it.

For the other key names, the file already has a pattern to follow. KeyAliases lists further Qt keys that stand for a key of the table, and its last row sends Key_yen to 0xDC. I add NameAliases beside it, with a name and a virtual-key code per row, and its last row gives the yen sign the same code 0xDC. The names in this list are written without blanks, since the typed text has lost its blanks by then.

The obvious alternative is to put extra names into TKeyEntry or to give a key a second row in NamedKeys. A second row does not work, because BuildTable indexes by code and the later row would replace the earlier one. A list of names inside every entry would enlarge a structure that the Qt key lookups use too, only for the benefit of reading text. A separate list keeps the table the single source of the names that are written.

Order of lookup is what protects existing text. The new VkFromName scans the table first, from 1 upwards, and looks at NameAliases only when that scan finds nothing. A digit therefore still names the main row's key, and "\" still gives 0xDC. No alias can take a name away from a table entry, whatever rows are added later.

The modifiers get a small table as well, ModifierPrefixes, which pairs each spelling with its bit. TakePrefix and the chain of branches in FromText become TakeModifier, which strips one prefix and ORs its bit into modifiers. A loop calls it until no prefix is left, so repeated prefixes and any order keep working, and "ctrl+Shift+Ctrl+a" still gives 0x6041. "Control+" is then simply one more row with CtrlBit.

Under the new lines, "Ctrl + Del", "Control+Del" and "Ctrl+Delete" all give 0x402E. One case deserves care: "Ctrl + Num +" ends in a plus sign that belongs to the key. Without blanks it is "Ctrl+Num+", TakeModifier removes "Ctrl+", and "Num+" is no prefix, so it goes to VkFromName and matches the table's "Num +". The modifiers are still dropped when the key is unknown, so "Control+Foo" gives 0 and not a bare 0x4000.

I leave out names such as "Num 5" for the numeric pad digits. The pad digits share the digits' names, so 0x65 is written as "5" and read back as 0x35. If "Num 5" were accepted, the form would show "5" the next time, and saving it again would move the shortcut to the main row. That needs a decision about the written form, which has to stay as it is here, so ToText gets only a comment saying that the other spellings are never written.

A test should pin the three spellings above to 0x402E, "Ctrl + Num +" to 0x406B and each row of NameAliases to its code. It should also check that a text of blanks, "Ctrl + " and "Control+Foo" give 0. Most important is a loop over the codes 1 to 255 that skips those without a name: FromText on the name must give the lowest code with that name, so that 0x65 still leads to 0x35. This guards against a later name that equals another one once its blanks are gone.

@@ -3,7 +3,8 @@
  * using one 256-entry table indexed by virtual-key code. The table is built once, on first use:
  * letters and digits at their ASCII codes, the numeric pad digits at 0x60..0x69, F1..F24 at
  * 0x70..0x87, then the named keys written over them. Lookups from a Qt key or a name scan it in
- * ascending order, and a Qt key with no entry falls back to KeyAliases. The modifier bits are
+ * ascending order; a Qt key with no entry falls back to KeyAliases, a name with none to
+ * NameAliases. Names are read without regard to blanks and letter case. The modifier bits are
  * handled apart from the low byte.
  */
 #include "ShortcutCodes.h"
@@ -22,7 +23,8 @@
 };
 
 // Keypad marks keys of the numeric pad, so that VkFromKey can tell them from main-block keys that
-// share their Qt key.
+// share their Qt key. Name is the one spelling that ToText writes; further spellings that FromText
+// reads belong in NameAliases.
 struct TNamedKey
 {
     quint8 Vk;
@@ -111,6 +113,47 @@
     {Qt::Key_yen, 0xDC},
 };
 
+// Further names that FromText reads for a key of the table, written without blanks.
+struct TNameAlias
+{
+    const char16_t *Name;
+    quint8 Vk;
+};
+// Consulted only when no table name matches, so an alias never hides a key's own name.
+constexpr TNameAlias NameAliases[] = {
+    {u"Backspace", 0x08},
+    {u"Return", 0x0D},
+    {u"Escape", 0x1B},
+    // For typing the two conversion keys without an input method.
+    {u"Henkan", 0x1C},
+    {u"Muhenkan", 0x1D},
+    {u"Spacebar", 0x20},
+    {u"PageUp", 0x21},
+    {u"PageDown", 0x22},
+    {u"PgDown", 0x22},
+    {u"Print", 0x2C},
+    {u"PrtSc", 0x2C},
+    {u"PrtScn", 0x2C},
+    {u"Insert", 0x2D},
+    {u"Delete", 0x2E},
+    {u"Menu", 0x5D},
+    {u"Play/Pause", 0xB3},
+    {u"¥", 0xDC},
+};
+
+// The modifier prefixes that FromText reads, each with the bit it stands for.
+struct TModifierPrefix
+{
+    const char16_t *Prefix;
+    quint16 Bit;
+};
+constexpr TModifierPrefix ModifierPrefixes[] = {
+    {u"Shift+", TShortcutCodes::ShiftBit},
+    {u"Ctrl+", TShortcutCodes::CtrlBit},
+    {u"Control+", TShortcutCodes::CtrlBit},
+    {u"Alt+", TShortcutCodes::AltBit},
+};
+
 using TKeyTable = std::array<TKeyEntry, 256>;
 
 TKeyTable BuildTable()
@@ -140,14 +183,50 @@
     return table;
 }
 
-// Strips a modifier prefix from the front of text, ignoring letter case.
-bool TakePrefix(QStringView &text, QStringView prefix)
-{
-    if (!text.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    // text is narrowed only on a match, so FromText can try the next prefix on the same text.
-    text = text.sliced(prefix.size());
-    return true;
+// The text with every blank removed, including the ideographic space.
+QString WithoutBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Strips one modifier prefix from the front of text, ignoring letter case, and adds its bit to
+// modifiers. Returns false, with both unchanged, when text starts with no prefix.
+bool TakeModifier(QStringView &text, quint16 &modifiers)
+{
+    for (const TModifierPrefix &modifier : ModifierPrefixes) {
+        const QStringView prefix(modifier.Prefix);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = text.sliced(prefix.size());
+            modifiers |= modifier.Bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The virtual key of a name that has no blanks left in it; 0 when it names no key.
+quint8 VkFromName(QStringView name)
+{
+    const TKeyTable &table = Table();
+    // Ascending order: a digit names the main row's key, "\" the 0xDC key.
+    for (int vk = 1; vk < 256; ++vk) {
+        // Names are not unique: the pad digits share the digits' names, so FromText(ToText(0x65))
+        // gives 0x35.
+        if (!table[vk].Name.isEmpty()
+            && name.compare(WithoutBlanks(table[vk].Name), Qt::CaseInsensitive) == 0)
+            return quint8(vk);
+    }
+    for (const TNameAlias &alias : NameAliases) {
+        if (name.compare(QStringView(alias.Name), Qt::CaseInsensitive) == 0)
+            return alias.Vk;
+    }
+    return 0;
 }
 
 } // namespace
@@ -252,6 +331,7 @@
 
 QString TShortcutCodes::ToText(quint16 code)
 {
+    // Always the table's own name: the other spellings that FromText reads are never written.
     const QString name = KeyName(quint8(code & 0xFF));
     if (name.isEmpty())
         return {};
@@ -267,29 +347,20 @@
 
 quint16 TShortcutCodes::FromText(QStringView text)
 {
+    // Blanks carry no meaning, so "Ctrl + Page Up" is read as "Ctrl+PageUp".
+    const QString typed = WithoutBlanks(text);
+    text = typed;
     // Prefixes may repeat and their bits are ORed, so "ctrl+Shift+Ctrl+a" reads as Shift+Ctrl+A,
     // 0x6041.
     quint16 modifiers = 0;
-    for (;;) {
-        if (TakePrefix(text, u"Shift+"))
-            modifiers |= ShiftBit;
-        else if (TakePrefix(text, u"Ctrl+"))
-            modifiers |= CtrlBit;
-        else if (TakePrefix(text, u"Alt+"))
-            modifiers |= AltBit;
-        else
-            break;
+    while (TakeModifier(text, modifiers)) {
     }
     // A text of modifiers only, such as "Ctrl+", names no key and gives 0.
     if (text.isEmpty())
         return 0;
-    const TKeyTable &table = Table();
-    // Ascending order: a digit names the main row's key, "\" the 0xDC key.
-    for (int vk = 1; vk < 256; ++vk) {
-        // Names are not unique: the pad digits share the digits' names, so FromText(ToText(0x65))
-        // gives 0x35.
-        if (!table[vk].Name.isEmpty() && text.compare(table[vk].Name, Qt::CaseInsensitive) == 0)
-            return quint16(modifiers | vk);
-    }
-    return 0;
-}
+    const quint8 vk = VkFromName(text);
+    // Modifiers in front of an unknown name are dropped with it.
+    if (vk == 0)
+        return 0;
+    return quint16(modifiers | vk);
+}
